The product lookup tests check what a line receives when an item is picked from the list, but they don't cover an item ID typed straight into a line. That path is documented to ignore letter case, to hand back the item exactly as the list would, and to give no item when the ID does not exist. Please cover it for a sales item and an assembly, including the line cells that a typed sales item fills. Part of an ID must not count as a match. Otherwise the two ways of entering an item could drift apart unnoticed.

An item can reach a document line in two ways: it is picked from the modal list, or its ID is typed. `frm_LookupProduct` offers `lookup` for the first and the static `typed` for the second, and the header promises that `typed` ignores letter case and reads the item as the list hands it back. The opening comment of these tests speaks of the pick list alone, and the tests follow it. If `typed` dropped a field or became case-sensitive, they would still pass.

The production test shows how little is held today even for the list. It selects KIT by finding "K", asserts only that `lookup` returned something, and then reads cells such as "KIT", "0" and "$9.00". The returned `ProductChoice` is discarded, so there is nothing to compare a typed item with. Keeping that result in a variable costs one line and leaves the existing cell checks as they are.

What I want to pin down is agreement between the two paths, so I compare the typed choice with the listed one and do not write out a second table of expected values. A table of literals would restate the inserted data, and it could be right for `typed` while the list had moved on. `ProductChoice` declares no equality operator, and adding one to the program only for a test is the wrong place for it. A small helper in the anonymous namespace, `expectSameItem`, therefore compares its thirteen members one by one. Separate expectations also mean that a failure names the member that differs, where a single comparison would only say that the items are unequal.

The tax flag needs care in that helper. `taxable` is a `std::optional<bool>`, so comparing its `value_or(false)` would treat a missing flag and a stored "no" alike. `EXPECT_EQ` on the two optionals keeps them apart. This is also why I use both items: W-1 has no tax flag, while KIT has one. If `typed` turned a missing flag into false, the W-1 comparison would fail, and if it lost a flag that is set, the KIT comparison would fail.

For W-1 I add a test that first picks the item from the list for one adjustment line, then asks for "w-1" and applies the result to a second line through the same `adjustmentMap()`. At present the input "w-1" is not exercised by the production test or by the opening description. With the new test it must return an item whose `itemId` equals the listed one, so the stored spelling comes back and not the typed one. Both lines must then show the same text in all seven columns. Two empty lines would also agree with each other, so I check column 0 for "W-1" and column 5 for "$3.50" as well. That amount is the average cost, which the map should use here because the caller has no direction box.

The input "W-" is the interesting negative case. The list's find box highlights rows that begin with the typed text, so a prefix is enough there. A typed ID has to name an item in full, so `typed` must return nothing for "W-". I also ask for "X-9", which matches no item even in part. Together they separate an exact match from a prefix search. I leave out an empty ID, because the header does not mention it separately.

For KIT the production test is the natural place, since the list is already open there and the choice is already made. Typing "kit" should give the same item that finding "K" gave. The comparison has to come before the later part of that test, which changes the item types and so probably would alter the conditions it runs under.

These checks rest on what the header documents, and the fixture's database is passed to `typed` directly, so no window is involved on that side. The opening comment gains a sentence about the typed ID, because the tests now cover more than the list. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product pick list: what each caller's current line receives by the caller's map, typed for a
-// recordset grid and as text for any other grid; the production caller sees assemblies only.
+// recordset grid and as text for any other grid; the production caller sees assemblies only. An item
+// ID typed into a line gives the same item as the list does.
 #include "InventoryFixture.h"
 #include "inventory/InventoryLines.h"
 #include "lookups/frm_LookupProduct.h"
@@ -42,6 +43,25 @@
     QTableView* grid;
     QStandardItemModel* model;
 };
+
+// ProductChoice has no comparison of its own. Field by field, a failure also names what differs; the
+// tax flag is compared as an optional, so that "no flag" is not taken for "no".
+void expectSameItem(const ProductChoice& typed, const ProductChoice& listed)
+{
+    EXPECT_EQ(typed.itemId, listed.itemId);
+    EXPECT_EQ(typed.description, listed.description);
+    EXPECT_EQ(typed.unit, listed.unit);
+    EXPECT_EQ(typed.salesAccount, listed.salesAccount);
+    EXPECT_EQ(typed.inventoryAccount, listed.inventoryAccount);
+    EXPECT_EQ(typed.standardCost, listed.standardCost);
+    EXPECT_EQ(typed.price, listed.price);
+    EXPECT_EQ(typed.newPrice, listed.newPrice);
+    EXPECT_EQ(typed.lastCost, listed.lastCost);
+    EXPECT_EQ(typed.averageCost, listed.averageCost);
+    EXPECT_EQ(typed.qtyOnHand, listed.qtyOnHand);
+    EXPECT_EQ(typed.qtyOnOrder, listed.qtyOnOrder);
+    EXPECT_EQ(typed.taxable, listed.taxable);
+}
 
 // Both parts name column 2: the line start alone leaves "0" there, while an adjustment line
 // expects the inventory account "1200". The item cells have to win over the line start.
@@ -217,6 +237,30 @@
     EXPECT_TRUE(q.value(3).isNull()) << "no tax flag stays none";
 }
 
+TEST_P(ProductLookupTest, ATypedIdGivesTheItemTheListGives)
+{
+    Caller picked(QStringLiteral("frm_INV_Adjust"), 7);
+    PickListDriver::whenOpens([](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("W-1")); });
+    const auto listed = frm_LookupProduct::lookup(&picked, picked.objectName(), adjustmentMap());
+    ASSERT_TRUE(listed);
+
+    // Typed in the other letter case, the item still comes back under its stored ID.
+    const auto typed = frm_LookupProduct::typed(db(), QStringLiteral("w-1"));
+    ASSERT_TRUE(typed);
+    expectSameItem(*typed, *listed);
+    Caller line(QStringLiteral("frm_INV_Adjust"), 7);
+    EXPECT_TRUE(adjustmentMap().apply(*typed, &line));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(line.cell(i), picked.cell(i)) << "column " << i;
+    // Two empty lines would agree as well, so two cells are checked by value.
+    EXPECT_EQ(line.cell(0), QStringLiteral("W-1"));
+    EXPECT_EQ(line.cell(5), QStringLiteral("$3.50"));
+
+    // The start of an ID is enough for the list's find box, but it is not the ID of an item.
+    for (const char* id : {"W-", "X-9"})
+        EXPECT_FALSE(frm_LookupProduct::typed(db(), QString::fromLatin1(id))) << id;
+}
+
 TEST_P(ProductLookupTest, ClosedWithoutAChoiceWritesNothing)
 {
     Caller caller(QStringLiteral("frm_AR_Sales_Entry"), 10);
@@ -240,7 +284,12 @@
         EXPECT_EQ(list.matchCount(), 0) << "the find keeps to assemblies";
         PickListDriver::findAndSelect(list, QStringLiteral("K"));
     });
-    ASSERT_TRUE(frm_LookupProduct::lookup(&caller, caller.objectName(), productionMap()));
+    const auto choice = frm_LookupProduct::lookup(&caller, caller.objectName(), productionMap());
+    ASSERT_TRUE(choice);
+    // KIT has a tax flag and W-1 has none, so the typed ID is compared for this item too.
+    const auto typed = frm_LookupProduct::typed(db(), QStringLiteral("kit"));
+    ASSERT_TRUE(typed);
+    expectSameItem(*typed, *choice);
     EXPECT_EQ(caller.cell(0), QStringLiteral("KIT"));
     EXPECT_EQ(caller.cell(2), QStringLiteral("0"));
     EXPECT_EQ(caller.cell(3), QStringLiteral("$9.00"));
